The comment at the top of the region tests says that a bounding box can't tell an L shape from a full rectangle, yet shapes with a notch are hardly checked. Combined regions are sampled at a few points, a region rebuilt from exported data is judged by EqualRgn alone, and filling is checked on a plain rectangle. A mistake away from the sampled points, or code that uses the box in place of the shape, could pass. Check combined, moved, compared, rebuilt, filled, inverted and painted regions pixel by pixel, including L shapes, and keep the existing checks.

The file comment states the principle well: results are judged by kind, box and single points, because a box alone can't tell an L shape from a full rectangle. The weak part is "single points". A point settles one pixel, and everything between the chosen points goes unexamined. I want the tests to apply the stated principle to whole shapes.

The combine loop shows the limit. After the kind and box it walks `test.inside` and `test.outside`, asks `PtInRegion` about each listed point and deletes the result. If `CombineRgn` returns the right kind and box but loses a row that no listed point touches, the test still passes. Region code typically works in horizontal bands, so a fault confined to one band is probably the most likely kind of mistake, and scattered points are poor at catching it.

The expected answer for every pixel follows directly from the mode. A pixel is in the AND if both operands hold it, in the OR if either does, in the XOR if exactly one does, in the DIFF if the first holds it and the second doesn't, and in the COPY if the first holds it. I put that rule into a small function, `Covers`, and take operand membership from `PtInRect` on plain rectangles. That way the expectation doesn't depend on the region code being tested.

The scan runs from -1 to 15 in both directions, which is 17 by 17, or 289 pixels. The operands are (0,0)-(10,10) and (5,5)-(15,15), so this covers both of them completely plus one pixel beyond on each side. The extra border matters because right and bottom are exclusive: column 15 and row 15 must be outside, and an off-by-one at the far edge shows up there. The -1 side does the same for the near edge.

Take `RGN_DIFF` as an example. At (9, 4) the first operand holds the pixel and the second does not, so `Covers` answers true. At (7, 7) both hold it, so it answers false. Today such a pixel is only examined if someone has listed it in the row for that mode, whereas the scan examines both, along with all their neighbours, for each mode in the table.

I keep the listed points rather than replacing them with the scan. They are literal facts written by hand, while `Covers` is a rule that could itself contain a mistake. If somebody later swaps two of its branches, the literal points still say what is right, and the disagreement shows which side is wrong. The cost is a few redundant queries.

For the other tests I prefer a picture to a formula. `Canvas::Picture` already turns a surface into rows of characters, and `Legend()` marks white as '.' and black as '#'. `RegionPicture` produces the same format from `PtInRegion`, so a region and the canvas it was painted on can be compared with the same string. When a comparison fails, the two strings show the shape that came out, which is easier to read than a list of coordinates.

The rebuilt region needs only a small addition. At present `copy` must be non-null and `EqualRgn(a, copy)` must hold. That makes the verdict rest on `EqualRgn`, and a comparison that looked only at boxes would accept a damaged copy. Comparing 31 by 16 pictures of both regions removes that dependence. The box ends at 30 and 15, so the picture again reaches one column and one row past it.

Moving and comparing get a test of their own, built on an L. I cut (2,0)-(5,2) out of (0,0)-(5,4), which leaves two columns in rows 0 and 1 and five columns in rows 2 and 3. Its box equals that of the full rectangle, so `Same(Box(region), Box(full))` is true while `EqualRgn` must be false. This is the case that the file comment describes, and it catches an `EqualRgn` that stops at the box.

`RectInRegion` has the same trap. The rectangle (2,0)-(5,2) lies entirely within the box of the L but meets none of its pixels, so the answer must be false. Extending it by one row to (2,0)-(5,3) takes in row 2, where the region covers columns 2 to 4, and the answer becomes true. An overlap test against the box would say true for both. Next the L moves by (1, 1), and its picture must show the notch moved with it. Finally `SetRectRgn` must fill the notch, so that the region equals the full rectangle again.

Filling shows the clearest difference. The existing check fills a rectangle and expects three rows of ".####.". A `FillRgn` that simply filled the bounding box would give exactly that. If I cut (3,1)-(5,2) out of the same region, the expected first painted row becomes ".##...", followed by two rows of ".####.". The box-filling version still gives ".####." in the first of those rows, and the comparison fails.

Once the L is on the canvas, `InvertRgn` and `PaintRgn` fit naturally on the same shape. Inverting a black L on white must leave a completely white canvas, whereas inverting the box would turn the two notch pixels black. `PaintRgn` takes no brush argument, so the test selects the black stock brush, paints, and puts the previous brush back before reading the picture. It must give the same shape as `FillRgn`. I also compare `RegionPicture` with the expected string first, so a failure there points to the region and not to the painting.

I considered framing the L with `FrameRgn` as well and decided against it. The call is described as filling the region minus the region eroded horizontally and vertically. At a concave corner that leaves open whether the pixel that meets the notch only diagonally belongs to the frame. Pinning down one reading in a test would decide behaviour that the interface doesn't state, so I leave that out and stick to calls whose answer is clear.

Only tests and their comments are affected. `<string>` is included directly because the helper returns a `std::string`, and the file comment has to mention the pixel checks to stay true. The new expectations follow from half-open rectangles and from regions being sets of pixels, so they should hold for the present implementation. If one fails, I would first look at the region code before touching the expected picture.

@@ -1,9 +1,9 @@
 /*
  * Checks regions as sets of pixels: combining, moving, comparing, exporting and rebuilding them,
- * and painting them on a small canvas. Results are judged by the returned kind, the bounding box
- * and single points inside and outside, since a box alone can't tell an L shape from a full
- * rectangle. Handles are deleted by hand at the end of a test, and one test uses a deleted handle
- * on purpose.
+ * and painting them on a small canvas. Results are judged by the returned kind, the bounding box,
+ * single points inside and outside and, in several tests, every pixel, since a box alone can't
+ * tell an L shape from a full rectangle and a few points can miss a wrong row. Handles are deleted
+ * by hand at the end of a test, and one test uses a deleted handle on purpose.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -29,6 +30,37 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The pixels from (0, 0) up to, but not including, (width, height): '#' inside the region and '.'
+// outside. Canvas::Picture gives the same marks for Legend(), so a region can be compared with
+// what painting it in black on white leaves.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.push_back(PtInRegion(region, x, y) ? '#' : '.');
+        picture.push_back('\n');
+    }
+    return picture;
+}
+
+// Whether a pixel belongs to the result of a combine mode, given which operands hold it.
+bool Covers(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inFirst && inSecond;
+    case RGN_OR:
+        return inFirst || inSecond;
+    case RGN_XOR:
+        return inFirst != inSecond;
+    case RGN_DIFF:
+        return inFirst && !inSecond;
+    default: // RGN_COPY
+        return inFirst;
+    }
 }
 
 // One row of the combine table: the mode, the expected kind and box, and points that must lie in
@@ -67,6 +99,18 @@
             EXPECT_TRUE(PtInRegion(result, point.x, point.y)) << point.x << "," << point.y;
         for (const POINT& point : test.outside)
             EXPECT_FALSE(PtInRegion(result, point.x, point.y)) << point.x << "," << point.y;
+        // The points above are picked by hand. This goes over every pixel of both operands and one
+        // pixel beyond them on each side.
+        const RECT first{0, 0, 10, 10};
+        const RECT second{5, 5, 15, 15};
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                const POINT point{x, y};
+                const bool expected = Covers(test.mode, PtInRect(&first, point) != FALSE,
+                                             PtInRect(&second, point) != FALSE);
+                EXPECT_EQ(PtInRegion(result, x, y) != FALSE, expected) << x << "," << y;
+            }
+        }
         DeleteObject(result);
     }
     // A region may be its own operand.
@@ -129,6 +173,34 @@
     DeleteObject(same);
 }
 
+TEST(Region, LShapeKeepsItsNotch)
+{
+    const HRGN region = CreateRectRgn(0, 0, 5, 4);
+    const HRGN full = CreateRectRgn(0, 0, 5, 4);
+    const HRGN notch = CreateRectRgn(2, 0, 5, 2);
+    ASSERT_EQ(CombineRgn(region, region, notch, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(region, 6, 5), "##....\n##....\n#####.\n#####.\n......\n");
+    // Both have the same box, so only the pixels tell them apart.
+    EXPECT_TRUE(Same(Box(region), Box(full)));
+    EXPECT_FALSE(EqualRgn(region, full));
+    // The first rectangle fills the notch: it lies within the box but meets no pixel of the
+    // region. The second reaches one row further down, into the foot of the L.
+    const RECT inNotch{2, 0, 5, 2};
+    const RECT intoFoot{2, 0, 5, 3};
+    EXPECT_FALSE(RectInRegion(region, &inNotch));
+    EXPECT_TRUE(RectInRegion(region, &intoFoot));
+    // The notch moves along with the rest.
+    EXPECT_EQ(OffsetRgn(region, 1, 1), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(region, 7, 6),
+              ".......\n.##....\n.##....\n.#####.\n.#####.\n.......\n");
+    // Setting a rectangle replaces the whole shape, so the notch is filled.
+    EXPECT_TRUE(SetRectRgn(region, 0, 0, 5, 4));
+    EXPECT_TRUE(EqualRgn(region, full));
+    DeleteObject(region);
+    DeleteObject(full);
+    DeleteObject(notch);
+}
+
 TEST(Region, DataRoundTripAndDamagedData)
 {
     const HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -148,6 +220,8 @@
     const HRGN copy = ExtCreateRegion(nullptr, size, data);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(EqualRgn(a, copy));
+    // Also pixel by pixel, one column and row past the box, so as not to rely on EqualRgn alone.
+    EXPECT_EQ(RegionPicture(copy, 31, 16), RegionPicture(a, 31, 16));
     DeleteObject(copy);
 
     // A count larger than the rectangles present, a short buffer, a wrong type all fail.
@@ -199,6 +273,23 @@
     canvas.Fill(kWhite);
     ASSERT_TRUE(FillRgn(canvas.Dc(), region, black));
     EXPECT_EQ(canvas.Picture(Legend()), "......\n.####.\n.####.\n.####.\n......\n");
+    // Without its top right corner the region is an L, and painting must leave the notch alone.
+    const HRGN notch = CreateRectRgn(3, 1, 5, 2);
+    ASSERT_EQ(CombineRgn(region, region, notch, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(notch);
+    const std::string shape = "......\n.##...\n.####.\n.####.\n......\n";
+    EXPECT_EQ(RegionPicture(region, canvas.Width(), canvas.Height()), shape);
+    canvas.Fill(kWhite);
+    ASSERT_TRUE(FillRgn(canvas.Dc(), region, black));
+    EXPECT_EQ(canvas.Picture(Legend()), shape);
+    // Inverting turns the black shape white again and must not blacken the notch.
+    ASSERT_TRUE(InvertRgn(canvas.Dc(), region));
+    EXPECT_EQ(canvas.Picture(Legend()), "......\n......\n......\n......\n......\n");
+    // PaintRgn takes no brush and uses the one selected into the DC.
+    const HGDIOBJ previous = SelectObject(canvas.Dc(), black);
+    ASSERT_TRUE(PaintRgn(canvas.Dc(), region));
+    SelectObject(canvas.Dc(), previous);
+    EXPECT_EQ(canvas.Picture(Legend()), shape);
     DeleteObject(region);
 }
 
